The five-band kernel tests let several wiring mistakes through. No case runs band 4 as a peak. Bands are only ever all on or all off, so a band that obeys its neighbour's enable goes unnoticed, and so does a band 2 that reads another band's Q, because the Q values there are equal. Bands that are off are only tried with their second types. The kernel used for comparison is also never checked for accepting its arguments or changing the signal. Please make the tests catch these mistakes and keep the existing checks.

The per-band test builds a `C5_band_EQ` with one band set and the others left at the defaults of `Settings`, runs noise through it, and compares the result with the matching single kernel built by `Alone`. That is a sound idea, and the exact comparison is strict. The weakness lies in the inputs: several wrong implementations would produce the same samples as the right one, so the comparison cannot tell them apart.

The plainest gap is in the table. Bands 1, 2 and 5 each appear with both of their types, and band 3 has only one. Band 4 appears only as a high shelf, with `type[2]` at 1. Its peak is the type it has by default, yet no case ever hears it. If that peak were designed with the wrong frequency or Q, every present case would still pass.

The second gap concerns Q. In the case for the band 2 peak only `gain[1]` is set, so `q` holds 0.7, 0.7 and 0.7. Suppose band 2 took `q[2]` instead of `q[0]`. It would still be designed with 0.7, exactly what `Alone<CParametricEQ>(200.0f, -7.0f, 0.7f, kRate, 1)` uses, and the test would pass. The low shelf case of band 2 has the same blind spot, since its slope of 0.7 also comes from those equal defaults.

The third gap is the enable switches. The per-band cases leave all five at 1, while the test for bands that are off sets all five to 0. A band that obeyed its neighbour's switch would see the right value in both tests. Only a setting where the switches differ can show such a mix-up.

I could give the two band 2 cases a Q of their own, but that would fix one index and lose the check that the default of 0.7 reaches band 2. Instead I keep every case as it is and run each one a second time with the other four bands switched off and given different values: 12 dB of gain, a Q of 4 where the band has one, the second type where it has a choice, and 9 stages for a cut slope that belongs to another band. The expected output is the same as in the first run, because bands that are off must pass the signal.

With the new run, the band 2 peak case has `q` at 0.7, 4 and 4 and `enable` at 0, 1, 0, 0 and 0. A band 2 that read `q[2]` would now be designed with a Q of 4 and differ from the kernel built with 0.7. A band 2 that read the enable of band 3 would be switched off and hand on the noise untouched, while the expected output has the 7 dB dip. Correct wiring gives the same samples in both runs.

To leave the right band alone, each case has to say which band it is about. I give the cases a band number from 1 to 5 rather than reading it out of the label or guessing it from which gain is not zero, since a cut case has no gain at all. The arrays skip bands differently, so the helper must map them carefully: `q` starts at band 2, and `type` leaves out band 3. A small table of the switchable bands handles the latter, and the same table lets the first run check that `SecondType` answers what each case asked for.

I keep the first run with the other bands on but flat. It checks something else, namely that a band at 0 dB copies every sample, and the second run does not replace that. I also build a fresh `C5_band_EQ` for the second run, so no filter state or gliding gain from the first can reach it. The expected samples are computed once from a fresh single kernel and used for both comparisons.

The comparison kernel needs checks of its own. `Alone` ignores what `Setup` and `Coefficients` return, although the argument order differs between the shelves and the peak. Swapping the last two arguments of a shelf would pass 1 as the rate, which lies below the lowest rate the kernels accept, and the kernel would clamp it. The kernels report a clamped argument with a code other than 0, so expecting 0 from both calls names the mistake at its source instead of leaving a puzzling mismatch of samples. The arguments in the table lie within the declared ranges, so these checks should hold as things stand.

I also expect the single kernel's output to differ from the noise. Without that, a comparison kernel that merely copied would agree with a band that does nothing, and the case would pass while testing nothing. Every case has either a gain other than 0 dB or an active cut, so the output must differ.

The test for bands that are off has a narrower hole. It sets every `type` to 1 before its only designs, so the first types are never tried with their enables at 0 and a gain of 12 dB either way. I run the same settings once before the types change, on a kernel of their own, and expect the noise back exactly. The bypass checks stay with the second types, because only there are the cuts the filters in use. The noise has to be created earlier so that both runs share it.

One assumption is that a band's enable works the same way for both of its types. The existing message says that the other bands go to 0 dB when off, and these kernels copy at 0 dB, so the new exact comparisons probably hold for the same reason as the present one. The level checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -20,13 +20,40 @@
     auto kernel = std::make_unique<Kernel>();
     // The arguments go on in the kernel's own order, which differs: the shelves take their final 1
     // before the rate, the peak takes it after, and the cuts take none.
-    kernel->Setup(1, 1);
-    kernel->Coefficients(arguments...);
+    EXPECT_EQ(kernel->Setup(1, 1), 0);
+    // An argument in the wrong place mostly falls out of its range, which the kernel reports.
+    EXPECT_EQ(kernel->Coefficients(arguments...), 0) << "the kernel alone clamped an argument";
     return kernel;
 }
 
 // Every band off or flat, as the "Flat" preset has them.
 C5_band_EQ::Settings Flat() { return C5_band_EQ::Settings {}; }
+
+// The bands with a type to choose, in the order of Settings::type.
+constexpr int kSwitchableBands[4] = { 1, 2, 4, 5 };
+
+// Switches off every band but the given one (1 to 5) and moves the settings of the others away from
+// their defaults, so that a band that read a neighbour's enable, Q or slope would sound different.
+void SwitchOffOthers(C5_band_EQ::Settings& s, int band)
+{
+    for (int other = 1; other <= 5; ++other) {
+        if (other == band)
+            continue;
+        s.gain[other - 1] = 12.0f;
+        s.enable[other - 1] = 0.0f;
+        // Bands 2 to 4 have a Q.
+        if (other >= 2 && other <= 4)
+            s.q[other - 2] = 4.0f;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (kSwitchableBands[i] != band)
+            s.type[i] = 1.0f;
+    }
+    if (band != 1)
+        s.highPassSlope = 9.0f;
+    if (band != 5)
+        s.lowPassSlope = 9.0f;
+}
 
 } // namespace
 
@@ -53,13 +80,19 @@
         s.gain[band] = band % 2 ? 12.0f : -12.0f;
         s.enable[band] = 0.0f;
     }
+    const std::vector<float> noise = Noise(4000, 77);
+    // The first types: shelves in bands 1 and 5, peaks between them.
+    C5_band_EQ firstTypes;
+    ASSERT_EQ(firstTypes.Setup(1, 1), 0);
+    firstTypes.Coefficients(s);
+    EXPECT_EQ(RunKernel(firstTypes, noise), noise) << "the first types, every band at 0 dB";
+
     // Second types put the cuts in bands 1 and 5, which is what the bypass checks below rely on.
     for (float& type : s.type)
         type = 1.0f;
     C5_band_EQ eq;
     ASSERT_EQ(eq.Setup(1, 1), 0);
     eq.Coefficients(s);
-    const std::vector<float> noise = Noise(4000, 77);
     EXPECT_EQ(RunKernel(eq, noise), noise) << "the cut filters in bypass, the other bands at 0 dB";
     EXPECT_TRUE(eq.HighPass().GetBypass());
     EXPECT_TRUE(eq.LowPass().GetBypass());
@@ -77,8 +110,10 @@
 
 TEST(FiveBandKernel, EachBandRunsTheKernelOfItsType)
 {
-    // One band on with the other bands flat: the chain gives what that band's kernel gives alone.
+    // One band at work, the other bands first flat and then off: the chain gives what that band's
+    // kernel gives alone.
     struct Case {
+        int band; // 1 to 5
         std::string label;
         std::function<void(C5_band_EQ::Settings&)> set;
         // Built on demand, so each case compares against a fresh kernel with no filter memory.
@@ -89,26 +124,28 @@
     // unset, such as 200 Hz for band 2 or 10000 Hz for band 5, are the defaults of Settings, so
     // changing those breaks the case.
     const Case cases[] = {
-        { "band 1 low cut of 5 stages",
+        { 1, "band 1 low cut of 5 stages",
             [](auto& s) {
                 s.type[0] = 1.0f;
                 s.frequency[0] = 120.0f;
                 s.highPassSlope = 5.0f;
             },
             [] { return Alone<CHighPass>(120.0f, 5.0f, 10.0f, kRate); } },
-        { "band 1 low shelf", [](auto& s) { s.gain[0] = 9.0f, s.frequency[0] = 150.0f; },
+        { 1, "band 1 low shelf", [](auto& s) { s.gain[0] = 9.0f, s.frequency[0] = 150.0f; },
             [] { return Alone<CLoShelf>(150.0f, 9.0f, 1, kRate); } },
-        { "band 2 peak with Q 0.7", [](auto& s) { s.gain[1] = -7.0f; },
+        { 2, "band 2 peak with Q 0.7", [](auto& s) { s.gain[1] = -7.0f; },
             [] { return Alone<CParametricEQ>(200.0f, -7.0f, 0.7f, kRate, 1); } },
-        { "band 2 low shelf with slope 0.7", [](auto& s) { s.gain[1] = -7.0f, s.type[1] = 1.0f; },
+        { 2, "band 2 low shelf with slope 0.7", [](auto& s) { s.gain[1] = -7.0f, s.type[1] = 1.0f; },
             [] { return Alone<CLoShelf2>(200.0f, -7.0f, 0.7f, 1, kRate); } },
-        { "band 3 peak", [](auto& s) { s.gain[2] = 4.0f, s.q[1] = 3.0f; },
+        { 3, "band 3 peak", [](auto& s) { s.gain[2] = 4.0f, s.q[1] = 3.0f; },
             [] { return Alone<CParametricEQ>(1000.0f, 4.0f, 3.0f, kRate, 1); } },
-        { "band 4 high shelf", [](auto& s) { s.gain[3] = 5.0f, s.type[2] = 1.0f, s.q[2] = 1.5f; },
+        { 4, "band 4 peak", [](auto& s) { s.gain[3] = -6.0f, s.q[2] = 2.0f; },
+            [] { return Alone<CParametricEQ>(4000.0f, -6.0f, 2.0f, kRate, 1); } },
+        { 4, "band 4 high shelf", [](auto& s) { s.gain[3] = 5.0f, s.type[2] = 1.0f, s.q[2] = 1.5f; },
             [] { return Alone<CHiShelf2>(4000.0f, 5.0f, 1.5f, 1, kRate); } },
-        { "band 5 high cut of 2 stages", [](auto& s) { s.type[3] = 1.0f, s.lowPassSlope = 2.0f; },
+        { 5, "band 5 high cut of 2 stages", [](auto& s) { s.type[3] = 1.0f, s.lowPassSlope = 2.0f; },
             [] { return Alone<CLowPass>(10000.0f, 2.0f, 10.0f, kRate); } },
-        { "band 5 high shelf", [](auto& s) { s.gain[4] = -3.0f; },
+        { 5, "band 5 high shelf", [](auto& s) { s.gain[4] = -3.0f; },
             [] { return Alone<CHiShelf>(10000.0f, -3.0f, 1, kRate); } },
     };
     const std::vector<float> noise = Noise(3000, 77);
@@ -120,9 +157,19 @@
         C5_band_EQ eq;
         ASSERT_EQ(eq.Setup(1, 1), 0);
         eq.Coefficients(s);
-        auto alone = c.alone();
+        const std::vector<float> expected = RunKernel(*c.alone(), noise);
+        EXPECT_NE(expected, noise) << "a kernel that copies would agree with a band that does nothing";
         // Exact equality holds only if the four flat bands and the default level pass every sample
         // unchanged.
-        EXPECT_EQ(RunKernel(eq, noise), RunKernel(*alone, noise));
+        EXPECT_EQ(RunKernel(eq, noise), expected);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(eq.SecondType(kSwitchableBands[i]), s.type[i] != 0.0f) << "band " << kSwitchableBands[i];
+
+        // The same band between four that are off and hold other values: it must take its own.
+        SwitchOffOthers(s, c.band);
+        C5_band_EQ othersOff;
+        ASSERT_EQ(othersOff.Setup(1, 1), 0);
+        othersOff.Coefficients(s);
+        EXPECT_EQ(RunKernel(othersOff, noise), expected) << "with the other bands off";
     }
 }
